A weapon with item effect 64 always puts the "slow" buff on primary attacks, with the template's own strength and duration. Let the effect's definition choose another debuff through optional keys: "attack_buff" for the template name, "attack_buff_value" for its value and "attack_buff_time" for its seconds. Designers could then vary the debuff in data. Definitions without these keys must keep giving the same "slow" buff.

getPrimaryAttackBuff takes the weapon from "slot_0", checks that effect 64 is enabled on it, and reads the effect's value as the chance. It then calls BuffData::getBuffData with the literal "slow" and two zeros. Only the chance, stored as "success_rate", comes from the item. The kind of debuff, its strength and its duration cannot be changed without touching this function, although getBuffData already accepts a template name, a value and a time.

The effect's definition is the natural home for the choice. ItemDataStore::getItemEffect returns that definition and is documented to read the master data on every use, so nothing has to be kept here. I considered giving each further debuff an item effect number of its own, but every new debuff would then need code again, and the numbers would have to be coordinated with the rest of the item data. Reading keys from the weapon record is possible too, but the code that creates items would probably have to write them. The prefix "attack_buff" keeps the three keys distinct from a plain "buff" or "value", which a definition might already use for something else.

The defaults carry the compatibility. A missing definition, a missing "attack_buff" or an empty one leaves the name at "slow", and amounts that are missing, zero or negative stay at 0.0. In getBuffData a value of 0 keeps the template's value and a time of 0 takes the template's "limit_time", so zero is the right way to say "not set". The consequence is that these keys cannot request a value of zero or an unlimited duration; such a debuff needs a template that says so. A name without a template makes getBuffData return null, and the existing check on buff then leads to a null result. I prefer that to silently using "slow", because a misspelt name would otherwise look like a working one.

Take a weapon whose effect 64 has the value 30. With no new keys, the call is getBuffData("slow", 0.0, 0.0) both before and after, and "success_rate" becomes 30. Now let the definition hold "attack_buff" "poison", "attack_buff_value" 5 and "attack_buff_time" 8, and assume that a "poison" template exists. The present code ignores all three keys and still creates "slow". The new code calls getBuffData("poison", 5.0, 8.0) and stores the same 30 as "success_rate".

A test should pin down the unchanged "slow" result for a definition without the keys, the three keys together, and amounts given without a name, which adjust "slow" itself. It should also cover a negative time and an unknown template name, which gives null. BattleSceneAttack.cpp asks for this buff for the attacker; it probably treats it as an ordinary buff record, but I still have to check that nothing there assumes the slow type.

@@ -66,6 +66,39 @@
     return total;
 }
 
+// Item effect that lets the weapon put a debuff on primary attacks.
+constexpr int kWeaponDebuffEffect = 64;
+
+// The debuff of that effect: a buff template and the amounts that replace the template's own.
+struct WeaponDebuff
+{
+    std::string name = "slow";
+    double value = 0.0; // 0 keeps the template's value
+    double time = 0.0;  // seconds; 0 keeps the template's duration
+};
+
+// Reads the optional keys "attack_buff", "attack_buff_value" and "attack_buff_time" of the effect's
+// definition. A missing or empty name and amounts not above 0 leave the defaults.
+WeaponDebuff readWeaponDebuff()
+{
+    WeaponDebuff debuff;
+    if (DataModelPtr definition = ItemDataStore::getItemEffect(kWeaponDebuffEffect)) {
+        std::string name = definition->getString("attack_buff");
+        if (!name.empty()) {
+            debuff.name = name;
+        }
+        debuff.value = RuleMath::truncate(0.0) + definition->getDouble("attack_buff_value");
+        if (!(debuff.value > 0.0)) {
+            debuff.value = 0.0;
+        }
+        debuff.time = definition->getDouble("attack_buff_time");
+        if (!(debuff.time > 0.0)) {
+            debuff.time = 0.0;
+        }
+    }
+    return debuff;
+}
+
 } // namespace
 
 // Item resistances plus matching buffs. For fire each item gives effects 21, 62, 58, 61 and 52;
@@ -269,13 +302,14 @@
 DataModelPtr CharacterDataStore::getPrimaryAttackBuff(const DataModelPtr& c)
 {
     DataModelPtr weapon = c ? c->getData("slot_0") : nullptr;
-    if (!weapon || !ItemDataStore::isItemEffectEnable(weapon, 64)) {
+    if (!weapon || !ItemDataStore::isItemEffectEnable(weapon, kWeaponDebuffEffect)) {
         return nullptr;
     }
-    float chance = ItemDataStore::getItemEffectValue(weapon, 64);
-    // The buff is created with zero amounts, then the weapon's effect value is stored as its
+    float chance = ItemDataStore::getItemEffectValue(weapon, kWeaponDebuffEffect);
+    // The effect's definition picks the buff, then the weapon's effect value is stored as its
     // "success_rate". Note that setDouble takes the value first and the key second.
-    DataModelPtr buff = BuffData::getBuffData("slow", 0.0, 0.0);
+    WeaponDebuff debuff = readWeaponDebuff();
+    DataModelPtr buff = BuffData::getBuffData(debuff.name, debuff.value, debuff.time);
     if (buff) {
         buff->setDouble(chance, "success_rate");
     }
